The display option and shell setting tests claim more than they check. The bundle file test runs every file case on one options object, so its "no file: the defaults" step looks at the return value and never at the options. A failed assertion early in that test also leaves its temporary file behind. In the settings test, a refused launch wait, location, latitude or movie player could overwrite the stored value unnoticed. We want independent file cases that clean up after themselves, a real check of the defaults, and proof that refused settings keep what was stored.

The bundle file test is one long body that reuses a single `PlayerDisplayOptions`, a single `error` string and a single temporary path for all its cases. The first file sets `forceGLES1` to true, `msaaSamples` to 4 and `nativeOrientations` to 5. Malformed files, length limits, a missing file and a folder follow on the same objects, so what a later case sees depends on the cases before it.

The missing file case suffers most. Its message says "no file: the defaults", but the only thing it checks is that `LoadFile` returns true. It could not check the defaults as it stands, because the object was filled by the first load and most likely still has `forceGLES1` true and `nativeOrientations` 5. The header promises that a missing file leaves the defaults, and at present nothing in that step would notice if this stopped being so.

Cleanup has a similar weakness. The temporary path is cleared by a `remove` call near the end of the body, while the first load is checked with `ASSERT_TRUE`. If that assertion fails, the function returns at once and the file stays in the temporary folder. The path depends only on the process id, so a later run that gets the same id could find the leftover.

I want a fixture, `DisplayOptionsFile`, that owns the path, the options and the error string. GoogleTest builds a new fixture object for each test, so each file case starts with options that no earlier load has changed. `SetUp` and `TearDown` both remove whatever is at the path, and `TearDown` also runs after a fatal assertion. `std::filesystem::remove` returns false for a path that does not exist and deletes an empty folder as well as a file, so the same call serves the written files, the missing file and the folder.

A smaller alternative is to declare a second `PlayerDisplayOptions` just before the missing file step. That would make the defaults checkable, but it would keep the cleanup problem, and the folder case would still depend on the step before it. Splitting the body along its existing concerns costs a few more lines, and a failure then names the case that broke. The fixture needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` in one suite. As a result, `BundleFileGivesTheDefaultsItNames` moves to the `DisplayOptionsFile` suite, and a filter that uses its old full name has to follow.

With fresh options, the missing file case can state all six defaults: `forceGLES1` false, `moviePlayerOrientations` 0, `contentScaleFactor` 0, `msaaSamples` 0, `retainedBacking` true and `nativeOrientations` 1. I write them as literals and do not compare with a second default-constructed object, because literals also catch an accidental change of a default in the struct. The test of a file that names some options gains the two unnamed fields it skips today, `moviePlayerOrientations` and `contentScaleFactor`, next to `retainedBacking`.

The settings test has a gap of the same nature. It stores 0.25 for `LaunchWait`, then runs a list of pairs that must be refused, and afterwards inspects only `nameServer`. The comment there says that the refused values left nothing behind, but that is shown for one key. `LaunchWait`, `Location`, `Movies` and `LocationLatitude` are refused in the same list, and their fields are not read again.

Take the pair `LaunchWait` and "-1". Suppose `Set` stored the number first and checked the range afterwards. It would still return false, so the present `EXPECT_FALSE` passes, and `nameServer` is still empty, so the whole test passes even though `launchWait` is no longer 0.25. With the new check after the loop, `launchWait` must still equal 0.25, and that faulty `Set` fails. The program as it stands should pass, since the header says that a value is checked against its row before it is stored.

The stored values have to differ from the defaults for this to mean much. `location` starts as "none" and `movies` as "mpv", so if a refusal reset the key to its default, a check on untouched settings would miss it. I therefore store "fixed", "null" and a latitude of 48.5 before the loop and expect exactly those afterwards. The header lists "fixed" and "null" as allowed values. 48.5 is an ordinary latitude that any sensible range accepts, and it is exactly representable as a float, so rounding plays no part.

`NameServer` needs a slightly different order. The existing check that it is still empty after the refusals is worth keeping, because it covers a refusal when nothing is stored. So I leave it unset during the loop, store "127.0.0.1:5353" as today, and then offer "127.0.0.1:65536" once more. That value is refused for its port, and the stored address has to be unchanged. Between them, these checks cover a refusal with an empty field and a refusal with a filled one.

I do not assert anything about options after a file that fails to load. The header says that the call returns false with the line and the reason, but it makes no promise about values from earlier lines of that file, and a test should not turn an accident into a contract. The existing error texts and the length bound keep their expectations and only get a test of their own. No production code needs to change, and these tests should pass against it as it is.

@@ -39,21 +39,37 @@
     }
 }
 
-TEST(DisplayOptions, BundleFileGivesTheDefaultsItNames)
-{
+// One option file at a temporary path. Nothing is there when a test starts, and TearDown clears
+// the path even when an ASSERT ends the test early. Each test has its own options, which no
+// earlier load has changed. The tests write through an unnamed stream: it closes at the end of
+// the statement, so the text is on disk before LoadFile opens it.
+class DisplayOptionsFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("k7zinfo" + std::to_string(getpid()));
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // LoadFile opens it. One line ends in CR LF: its value still has to read as YES. Comments and
-    // blank lines are skipped.
-    std::ofstream(file) << "# view\nK7ZOptionForceGLES1=YES\r\nK7ZOptionMSAASamples=4\n\nK7ZOptionNativeOrientations=5\n";
     PlayerDisplayOptions options;
     std::string error;
+};
+
+TEST_F(DisplayOptionsFile, BundleFileGivesTheDefaultsItNames)
+{
+    // One line ends in CR LF: its value still has to read as YES. Comments and blank lines are
+    // skipped.
+    std::ofstream(file) << "# view\nK7ZOptionForceGLES1=YES\r\nK7ZOptionMSAASamples=4\n\nK7ZOptionNativeOrientations=5\n";
     ASSERT_TRUE(options.LoadFile(file.string(), error)) << error;
     EXPECT_TRUE(options.forceGLES1);
     EXPECT_EQ(options.msaaSamples, 4);
     EXPECT_EQ(options.nativeOrientations, 5);
-    // Not named in the file, so it keeps its default.
+    // Not named in the file, so they keep their defaults.
     EXPECT_TRUE(options.retainedBacking);
+    EXPECT_EQ(options.moviePlayerOrientations, 0);
+    EXPECT_FLOAT_EQ(options.contentScaleFactor, 0.0f);
+}
+
+TEST_F(DisplayOptionsFile, RefusedLineIsQuotedWithItsNumber)
+{
     std::ofstream(file) << "K7ZOptionMSAASamples=4\nK7ZOptionMSAASamples four\n";
     EXPECT_FALSE(options.LoadFile(file.string(), error));
     EXPECT_EQ(error, file.string() + ":2: a line is KEY=VALUE (\"K7ZOptionMSAASamples four\")");
@@ -61,6 +77,10 @@
     EXPECT_FALSE(options.LoadFile(file.string(), error));
     EXPECT_EQ(error, file.string() + ":1: K7ZOptionMSAASamples takes a whole number of samples, not \"four\" "
                                      "(\"K7ZOptionMSAASamples=four\")");
+}
+
+TEST_F(DisplayOptionsFile, LengthIsBounded)
+{
     // Read up to a bound, whatever its lines: a comment line longer than any file may be is refused.
     std::ofstream(file) << "#" << std::string(PlayerDisplayOptions::kMaxFileBytes, 'x') << "\n";
     EXPECT_FALSE(options.LoadFile(file.string(), error));
@@ -68,14 +88,25 @@
     // 1 + (bound - 4) + 3 bytes for the ending comes to exactly the bound.
     std::ofstream(file) << "#" << std::string(PlayerDisplayOptions::kMaxFileBytes - 4, 'x') << "\n#\n";
     EXPECT_TRUE(options.LoadFile(file.string(), error)) << "a file of exactly the bound is read";
-    std::filesystem::remove(file);
+}
+
+TEST_F(DisplayOptionsFile, MissingFileLeavesTheDefaults)
+{
     EXPECT_TRUE(options.LoadFile(file.string(), error)) << "no file: the defaults";
-    // The same path, now a folder: a missing file is fine, but something there that is not a file
-    // is an error.
+    EXPECT_FALSE(options.forceGLES1);
+    EXPECT_EQ(options.moviePlayerOrientations, 0);
+    EXPECT_FLOAT_EQ(options.contentScaleFactor, 0.0f);
+    EXPECT_EQ(options.msaaSamples, 0);
+    EXPECT_TRUE(options.retainedBacking);
+    EXPECT_EQ(options.nativeOrientations, 1);
+}
+
+TEST_F(DisplayOptionsFile, FolderIsRefused)
+{
+    // A missing file is fine, but something at the path that is not a file is an error.
     std::filesystem::create_directory(file);
     EXPECT_FALSE(options.LoadFile(file.string(), error));
     EXPECT_EQ(error, file.string() + ": not a regular file");
-    std::filesystem::remove(file);
 }
 
 TEST(DisplayOptions, OrientationCodesPickTheAspect)
@@ -95,6 +126,11 @@
     EXPECT_TRUE(settings.attributionToken.empty());
     EXPECT_TRUE(settings.Set("LaunchWait", "0.25"));
     EXPECT_DOUBLE_EQ(settings.launchWait, 0.25);
+    // None of these is the default, so a refusal that stores its value or resets the key shows
+    // after the loop.
+    EXPECT_TRUE(settings.Set("Location", "fixed"));
+    EXPECT_TRUE(settings.Set("LocationLatitude", "48.5"));
+    EXPECT_TRUE(settings.Set("Movies", "null"));
     // Each pair has to be refused. A name server needs a numeric address and a port from 1 to
     // 65535, so a missing port, a host name, 0, 65536 and a trailing letter all fail.
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -103,8 +139,15 @@
              {"NameServer", "localhost:53"}, {"NameServer", "127.0.0.1:0"}, {"NameServer", "127.0.0.1:65536"},
              {"NameServer", "127.0.0.1:5x"}})
         EXPECT_FALSE(settings.Set(key, value)) << key << "=" << value;
-    // The refused values above left nothing behind.
+    // The refused values above left nothing behind: each key still has what it had before them.
+    EXPECT_DOUBLE_EQ(settings.launchWait, 0.25);
+    EXPECT_EQ(settings.location, "fixed");
+    EXPECT_FLOAT_EQ(settings.latitude, 48.5f);
+    EXPECT_EQ(settings.movies, "null");
     EXPECT_TRUE(settings.nameServer.empty());
     EXPECT_TRUE(settings.Set("NameServer", "127.0.0.1:5353"));
     EXPECT_EQ(settings.nameServer, "127.0.0.1:5353");
+    // Nor does a refusal clear a name server that is already set.
+    EXPECT_FALSE(settings.Set("NameServer", "127.0.0.1:65536"));
+    EXPECT_EQ(settings.nameServer, "127.0.0.1:5353");
 }
